Disabled text on the bars and menus is either one fixed grey, whatever the look, or not distinguished at all. On a look with white text over a dark tool bar the grey almost matches the bar, and the menu bar, status bar labels and palette show disabled text in the normal text colour. Pressed tool buttons also keep the hover text colour, which can be white on a pale background. Disabled text should be visibly weaker than the look's normal text and suit its background. Pressed and checked buttons should use the look's bar text or hover text, whichever stands out more.

The look's colour table has text colours for the bars, for menus, for hovered items and for the status bar, but none for disabled text and none for text on a pressed button. The present code deals with these two gaps in different ways in different places. Sometimes it uses a constant, sometimes it sets nothing, and sometimes it overwrites what Qt had derived.

The constant is `#8d8d8d`, used for `QMenu::item:disabled` and for `QToolBar QToolButton:disabled`. It is a reasonable grey for black text on a near-white menu. It is a poor one for the look whose bar text is `#ffffff` and whose tool bar gradient runs from `#8f8f8f` to `#3f3f3f`. At the top of that bar the grey differs from the background by two steps per channel, so a disabled caption practically disappears there.

In the menu bar there is no disabled rule after the `QMenuBar::item:pressed` rule. In the status bar, `QStatusBar QLabel { color: %2; }` applies to a label whether it is enabled or not. A disabled item or label in those bars therefore gets no colour of its own from the sheet.

The palette has the same defect for a less obvious reason. The `QPalette` constructor that takes a button and a window colour derives a separate disabled group. But `setColor` called with only a role writes that role for every group. The calls for `WindowText`, `ButtonText` and `Text` therefore replace the derived disabled colours with the normal ones, and anything drawn from the palette shows disabled text as if it were enabled.

The pressed button is a separate symptom of the same missing information. The rule for `:pressed` and `:checked` sets a background and a border but no text colour. A button being pressed is normally also under the mouse, so the text colour of the `:hover` rule just before it stays in force. With hover text `#ffffff` and a pressed background of `#bab5ab`, that gives white text on light grey. A checked button away from the mouse has the opposite risk, because it keeps the bar text: on the dark look that is white on `#fbaa55`.

I could add explicit disabled and pressed-text colours to the table, but that means a new member in a shared structure and hand-picked values for every look. Both colours follow well enough from what a look already states, and deriving them here keeps the decision in the code that turns colours into rules. A future look then gets sensible values without anyone having to remember these states.

For disabled text I blend the normal text towards its background, 55 percent of the way on each channel. This works in both directions: dark text on a light bar gets lighter, and white text on a dark bar gets darker. I choose 55 because it lands close to the present grey in the case that grey suits. Black menu text on `#fafafa` gives 250 * 55 / 100, which is 137 in integer arithmetic, so the result is `#898989` instead of `#8d8d8d`.

On a gradient there is no single background, so I use the colour halfway between the two stops, since text sits roughly in the middle of a bar. For the dark tool bar the midpoint is 103, or `#676767`. Fading white 55 percent towards it gives 172, so disabled captions become `#acacac` where they are `#8d8d8d` now. That is clearly lighter than the middle of the bar, and still clearly weaker than the white of enabled captions. At the very top of the gradient the contrast is lower, but better than it is today.

For pressed and checked buttons I do not want to invent a third colour. The look already offers two candidates, the bar text and the hover text, and the better one is whichever differs more in grey level from the pressed background. Qt's `qGray` is precise enough for that comparison. For `#bab5ab` the grey level is 181, so black wins with a distance of 181 against 74 for white. For `#fbaa55` the level is 184, and black wins again, this time as the hover text instead of the bar text. On a tie the bar text stays.

One consequence goes beyond the two illegible cases. A look with the dark blue bar text `#15428b`, black hover text and the same orange pressed background will now show checked captions in black instead of blue. The blue has a grey level of 61, so it is 123 away from the background while black is 184 away. I accept that, because the caption then also keeps one colour when the mouse moves over the checked button.

A button can be checked and disabled at once. The `:checked` rule gives it the pressed background, so text faded towards the bar would be wrong there. I give that combination its own rule, which fades the pressed text towards the pressed background. Its selector carries two states, so it is more specific than either the plain `:checked` rule or the plain `:disabled` rule.

In the menu bar, the disabled rule has to come after the selected and pressed rules and has to reset the background and border as well as the text. Otherwise a disabled item that Qt treats as selected could still be painted with the hot gradient, with the faded colour on top. In menus I keep the existing treatment, where a disabled item under the mouse shows only its border, and I replace only its text colour.

In the palette, the disabled entries must be written after the calls without a group, or those calls would overwrite them. `WindowText` and `ButtonText` fade towards the face colour, and `Text` fades towards the menu colour, which is also the `Base` role. The active and inactive groups keep the values they have now. `ThemeFor` keeps its signature, and its caller in the frame code passes a look's colours exactly as before.

A test should pin down the derived values on looks that pull in opposite directions. For the dark look, the tool bar sheet should contain `#acacac` for disabled buttons and `#000000` for pressed ones, and the palette's disabled `WindowText` should differ from the active one. For the look with the white hover text and the `#bab5ab` pressed background, the pressed rule should contain `#000000` and disabled tool button text should be `#74726e`. It is also worth checking that no sheet has an unfilled `%` marker, since several rules now take a different set of arguments.

@@ -4,9 +4,15 @@
  * QColor and into the sheet text by argument substitution. Every gradient is a vertical two-stop
  * linear gradient. The menu rules are appended to the menu bar and tool bar sheets, so menus
  * opened from those bars match them, while the status bar sheet carries only its own rules.
+ *
+ * A look names no colour for disabled text or for text on a pressed button. Both are worked out
+ * here from the colours it does name: disabled text is the normal text faded towards the
+ * background behind it, and pressed text is the bar text or the hot text, whichever stands out
+ * more.
  */
 #include "app/qt/look_theme.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace kavel {
@@ -24,6 +30,41 @@
     // The first colour is the top stop and the second the bottom stop.
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(Text(pair[0]), Text(pair[1]));
+}
+
+// How far disabled text fades from the normal text towards its background, in percent.
+constexpr int kDisabledFade = 55;
+
+// The colour that lies the given percentage of the way between two colours, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour halfway down a gradient, which is roughly what lies behind a bar's text.
+QColor MiddleOf(const res::Gradient& pair) {
+    return Blend(ColourOf(pair[0]), ColourOf(pair[1]), 50);
+}
+
+// Fading towards the background weakens dark text on a light bar and light text on a dark one.
+QColor DisabledText(const QColor& text, const QColor& background) {
+    return Blend(text, background, kDisabledFade);
+}
+
+// A disabled item, button or label: only the text colour changes.
+QString DisabledRule(const QString& selector, const QColor& text, const QColor& background) {
+    return QStringLiteral("%1 { color: %2; }\n")
+        .arg(selector, DisabledText(text, background).name());
+}
+
+// The text of a pressed button: the bar text or the hot text, whichever is further in grey level
+// from the pressed background. The bar text wins a tie.
+res::Colour PressedText(const res::LookColours& c) {
+    const int background = qGray(ColourOf(c.pressed).rgb());
+    const int text_distance = std::abs(qGray(ColourOf(c.text).rgb()) - background);
+    const int hot_distance = std::abs(qGray(ColourOf(c.hot_text).rgb()) - background);
+    return hot_distance > text_distance ? c.hot_text : c.text;
 }
 
 // A hovered item or button: the hot gradient, border and text.
@@ -49,6 +90,11 @@
             "QMenuBar::item:pressed { background: %1; border-color: %2;"
             " color: %3; }\n")
             .arg(Text(c.menu), Text(c.menu_border), Text(c.menu_text));
+    // This comes last, so a disabled item takes neither the hot nor the pressed background.
+    sheet += QStringLiteral(
+                 "QMenuBar::item:disabled { background: transparent;"
+                 " border-color: transparent; color: %1; }\n")
+                 .arg(DisabledText(ColourOf(c.text), MiddleOf(c.menubar)).name());
     return sheet;
 }
 
@@ -64,9 +110,10 @@
                  " border: 1px solid transparent; border-radius: %1; }\n")
                  .arg(radius);
     sheet += HotRule(QStringLiteral("QMenu::item:selected"), c);
+    sheet += DisabledRule(QStringLiteral("QMenu::item:disabled"), ColourOf(c.menu_text),
+                          ColourOf(c.menu));
     // A disabled item under the mouse keeps a transparent background, showing only the border.
     sheet += QStringLiteral(
-                 "QMenu::item:disabled { color: #8d8d8d; }\n"
                  "QMenu::item:disabled:selected { background: transparent;"
                  " border-color: %1; }\n")
                  .arg(Text(c.menu_border));
@@ -91,22 +138,31 @@
                  " padding: 2px; }\n")
                  .arg(Text(c.text), radius);
     sheet += HotRule(QStringLiteral("QToolBar QToolButton:hover"), c);
-    // Pressed and checked buttons share one look.
+    // Pressed and checked buttons share one look. It sets the text as well, because a pressed
+    // button under the mouse would otherwise keep the hot text on a background not meant for it.
+    const res::Colour pressed_text = PressedText(c);
     sheet += QStringLiteral(
                  "QToolBar QToolButton:pressed, QToolBar QToolButton:checked"
-                 " { background: %1; border-color: %2; }\n")
-                 .arg(Text(c.pressed), Text(c.hot_border));
-    sheet += QStringLiteral("QToolBar QToolButton:disabled { color: #8d8d8d; }\n");
+                 " { background: %1; border-color: %2; color: %3; }\n")
+                 .arg(Text(c.pressed), Text(c.hot_border), Text(pressed_text));
+    sheet += DisabledRule(QStringLiteral("QToolBar QToolButton:disabled"), ColourOf(c.text),
+                          MiddleOf(c.bar));
+    // A checked button keeps the pressed background while disabled, so its text fades to that.
+    sheet += DisabledRule(QStringLiteral("QToolBar QToolButton:checked:disabled"),
+                          ColourOf(pressed_text), ColourOf(c.pressed));
     return sheet;
 }
 
 QString StatusBarRules(const res::LookColours& c) {
     // %2 appears twice, and a single arg fills both occurrences.
-    return QStringLiteral(
-               "QStatusBar { background: %1; color: %2; }\n"
-               "QStatusBar QLabel { color: %2; }\n"
-               "QStatusBar::item { border: none; }\n")
-        .arg(Gradient(c.status), Text(c.status_text));
+    QString sheet = QStringLiteral(
+                        "QStatusBar { background: %1; color: %2; }\n"
+                        "QStatusBar QLabel { color: %2; }\n"
+                        "QStatusBar::item { border: none; }\n")
+                        .arg(Gradient(c.status), Text(c.status_text));
+    sheet += DisabledRule(QStringLiteral("QStatusBar QLabel:disabled"), ColourOf(c.status_text),
+                          MiddleOf(c.status));
+    return sheet;
 }
 
 // Each bar gets only the rules that can match inside it: every style sheet is parsed and
@@ -127,8 +183,14 @@
     QPalette palette(face, face);
     palette.setColor(QPalette::WindowText, ColourOf(c.text));
     palette.setColor(QPalette::ButtonText, ColourOf(c.text));
+    // Without a group, setColor writes every group, so the disabled colours must follow it.
+    const QColor disabled_text = DisabledText(ColourOf(c.text), face);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
     palette.setColor(QPalette::Base, ColourOf(c.menu));
     palette.setColor(QPalette::Text, ColourOf(c.menu_text));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     DisabledText(ColourOf(c.menu_text), ColourOf(c.menu)));
     palette.setColor(QPalette::Highlight, ColourOf(c.hot[1]));
     palette.setColor(QPalette::HighlightedText, ColourOf(c.hot_text));
     palette.setColor(QPalette::ToolTipBase, ColourOf(c.tooltip));
